When line 7 of the configuration names a node directory without a final separator and no such directory exists, the door starts anyway if the parent directory is readable. It then puts its node files in the parent, with the missing name glued to the front of theirs. Such a name should end start-up with the usual "Unable to read node directory" failure, quoting the name as configured, even where someone meant it as a file name prefix.

`apply_door_lines` appends the final separator only when `door_is_directory` says that line 7 names a directory. A name that is no directory stays in `door_config.node_dir` as it was written. `check_node_directory` then calls `door_directory_test` on `presence_file_name(caller_info.node_number)`, which tests the directory that holds the file. Without a separator after the last component, that is the parent directory, so the check answers a question about the wrong directory and sets `node_dir_found` to true. The header promises a start-up failure when the node directory does not exist, and this case escapes it.

Take `/srv/chat`, where `/srv` is readable and `chat` is missing. Today the presence name probably comes out as `/srv/chatWhoson.1` for node 1, the test reads `/srv`, gets 0, and the door goes on. With the change, a second test looks inside `/srv/chat/`, gets ENOENT, and the door ends with "Unable to read node directory '/srv/chat' (No such file or directory)!". With `/srv/chat/` the first test already reads the right directory, so the message still quotes `/srv/chat/`.

I considered appending the separator unconditionally in `apply_door_lines`, which would make the existing test sufficient. However, the sysop commands also call that function, and they would then work with a different `node_dir` for a missing directory. The decision to refuse a start belongs in `check_node_directory`, so I leave the stored value alone and only extend the comment in `apply_door_lines` to say who deals with such a name. The error comes from `door_directory_test` rather than from a fixed errno, so a regular file under that name should be reported as not being a directory instead of as missing.

The existing test stays first and keeps its wording. If the parent itself cannot be read, as with `/none/chat` where `/none` is absent, the message still quotes `/none/`, because that is the directory that failed. The second test runs only when `with_final_separator` would change the name, so a name that already ends in "/" or "\" is not read twice. An empty `node_dir` is left out, because `with_final_separator` turns it into "/", which is not the directory that an empty prefix refers to. Both failures share one small function, so the message text exists once.

One consequence is intended: a line 7 used as a prefix for file names inside an existing directory no longer starts the door. The comment in `apply_door_lines` already treats gluing as a mistake, so I accept that. A test should set `node_dir` to a missing name under a readable temporary directory, without a separator, and expect the start-up failure to quote that name while `node_dir_found` stays false. It should also confirm that an existing directory still passes, and that a missing one written with its separator gives the same message as before.

@@ -101,7 +101,8 @@
     door_config.node_dir = lines[6];
     door_config.kick_level = static_cast<std::uint16_t>(value_of(lines[7]));
     // A directory named without its final separator is that directory; the
-    // names would otherwise be glued onto its name, in its parent.
+    // names would otherwise be glued onto its name, in its parent. A name
+    // that is no directory stays as written: check_node_directory refuses it.
     const std::string dir = door_config.node_dir.str();
     if (door_is_directory(dir)) door_config.node_dir = with_final_separator(dir);
 }
@@ -116,14 +117,25 @@
                          ", on line 6 of '" + command_line.param(1) + "'.");
 }
 
+namespace {
+[[noreturn]] void node_directory_failure(const std::string& shown, int error) {
+    door_startup_failure("\xFE ERROR: Unable to read node directory '" + shown + "' (" + std::strerror(error) + ")!");
+}
+}  // namespace
+
 void check_node_directory() {
     const std::string dir = door_config.node_dir.str();
     // Found before the welcome question: an unreadable directory would make
     // every node file look absent, and the sweep would end the door later.
     if (const int e = door_directory_test(presence_file_name(caller_info.node_number))) {
         const std::size_t cut = dir.find_last_of("/\\");
-        const std::string shown = cut == std::string::npos ? std::string(".") : dir.substr(0, cut + 1);
-        door_startup_failure("\xFE ERROR: Unable to read node directory '" + shown + "' (" + std::strerror(e) + ")!");
+        node_directory_failure(cut == std::string::npos ? std::string(".") : dir.substr(0, cut + 1), e);
+    }
+    // Without a final separator the test above read the parent only, which
+    // says nothing of the directory that line 7 names: look inside that one.
+    const std::string whole = with_final_separator(dir);
+    if (!dir.empty() && whole != dir) {
+        if (const int e = door_directory_test(whole + "Whoson")) node_directory_failure(dir, e);
     }
     session_state.node_dir_found = true;
 }
